The hybrid table code trusts the entry count stored with a table. If a damaged state holds a count above 512, `getHybridTable` reports tens of thousands of free entries and `addHybridEntry` keeps accepting ranges past the table's end. Such a table should count as full: 0 remaining, and additions refused with `KT_ERR_NO_RESOURCE`. Removing a table, or starting a new one, should erase every entry stored under that virtual disk's id, whatever the count says and even if the table record is missing. An entry row of the wrong size may then fail that request. Tables with a sound count must behave as today.

The three table requests depend on `HybridTable::used`, the number of entries that the stored record claims. `addHybridEntry` uses it as the index of the next entry, `getHybridTable` subtracts it from `TABLE_ENTRIES`, and `dropTable` uses it as the end of its erase loop. Nothing in these lines checks that the number is at most 512.

The store does not check it either. Records are passed through `bound()` when they are read, because a state may be damaged and a lab may say anything. However, `bounds.h` declares no overload for `HybridTable`, so the generic one that does nothing applies, and a stored count reaches this code exactly as it was written.

Take a table whose record says 600. In `getHybridTable`, `TABLE_ENTRIES - used` is 512 minus 600, which is -88, and the cast to `KT_U16` turns that into 65448 remaining entries. In `addHybridEntry` the check for a full table is `table.used == TABLE_ENTRIES`, and 600 is not equal to 512. The range is therefore saved at index 600, the count becomes 601 and the caller gets `KT_OK`.

A stored count of 65535 is worse. The next range goes to index 65535, and `++table.used` wraps the 16-bit count to 0. The addition after that sees an empty table and calls `dropTable`, which reads a count of 0 and erases no entry. The earlier entries stay in the state, with a table record above them that knows nothing of them.

The same dependence hurts `dropTable` when there is no table record at all. Its loop condition begins with `table &&`, so without a record it erases no entries. If entries 0 to 4 are left under an id without a table, a first addition overwrites entry 0 and leaves 1 to 4 behind. Clearing leftovers before index 0 is written is the very purpose of that call, so it should not need a correct count to do it.

I fix the two halves separately. For reading, `tableOf` is the right place, because both the addition and the query get their table from it. After the GUID comparison has accepted the record, a count above `TABLE_ENTRIES` is lowered to `TABLE_ENTRIES`. With 600 stored, the query then reports 0 remaining and the addition returns `KT_ERR_NO_RESOURCE`. Nothing is written in either case, so a query stays a pure read.

Treating such a table as full is the cautious choice. Treating it as empty would make the next addition erase entries that may be perfectly good. Failing the request with a store error would also block the query, although the table can still be described sensibly. A full table has a way out that callers already know, which is to remove it. It is also what `Bounding::atMost` does for other counts: it brings them back to the maximum.

An overload of `bound()` for `HybridTable` would be the other natural place for this limit. It would have to be declared in a shared header, and the value 512 would have to move there too, although only these requests seem to need it. Keeping the check beside `TABLE_ENTRIES` is smaller and leaves the record's layout and the state's version alone.

For erasing, I stop using the count altogether. Entry ids are the virtual disk's id shifted by 16 bits plus the index, so all entries of one disk form a contiguous range of ids. `forEach` walks a kind in ascending id from a given start, so I begin at index 0 of the disk and stop at the first id that belongs to a later one. The visitor must not remove rows of the kind being walked, so the ids are collected in a vector and erased afterwards. Simply raising the loop's limit to 65536 would also cover everything, but it would issue an erase for each possible index on every removal.

The stop condition matters more than it looks. For disk 3 the walk starts at 196608, and entry 5 is 196613. Disk 4 starts at 262144, and `262144 >> 16` is 4, so the walk ends there and disk 4 keeps its entries. The shift is needed both to build an id and to recover the disk from it, so it becomes one named constant, and `entryId` is the single function that builds ids.

The walk has one consequence that the old loop did not have. `forEach` reports a failure when it meets a row whose size is not that of a `HybridEntry`, whereas erasing by id never looks at the contents. A removal or a first addition can therefore fail on such a row, and that includes the row of the next disk at which the walk stops. I accept that, because a row of the wrong size is treated as a bad state wherever records are read through the templates.

While I am here I give the addition and the query one shared path. Both start with the same steps: find the hybrid disk, return its status on failure, then ask for the table. `withTable` does this once and hands the disk and its bounded table to a callable, in the same manner as `fillMagics` takes its `identify`. The write of an entry and the matching count move into `append`, so the check for room, the clearing and the increment stay together. Removal needs no table and keeps calling `findHybrid` itself.

The order of checks has to stay, since callers see it in the status. The request type and number are still checked before the disk is looked up, and the range is still checked before the room. A range beyond the end of the disk on a full table thus still returns `KT_ERR_OUT_OF_RANGE` and not `KT_ERR_NO_RESOURCE`. With 12 entries stored, the query still reports 500, and an addition still goes to index 12 and stores a count of 13. The signatures do not change, so the calls that wrap these functions in lambdas are unaffected.

Tests should write a `HybridTable` with the disk's GUID and a count of 600, then expect a total of 512, 0 remaining and `KT_ERR_NO_RESOURCE` for a valid range. After a removal the query should report 512 again. A second test should store entries with no table record, add one range and find exactly one entry row for that disk. A third should give two neighbouring disks entries, remove the table of the lower one and check that the other's rows are all still there.

@@ -4,17 +4,22 @@
  * table is a HybridTable record under the virtual disk's id, holding its GUID and entry count. Its
  * entries are HybridEntry records under the id shifted 16 bits plus the index. The GUID lets a
  * table left by a deleted virtual disk whose id was reused be recognised and replaced. Table
- * requests go through findHybrid, and links are kept in VdState.
+ * requests go through findHybrid, and links are kept in VdState. The stored entry count is not
+ * trusted: one above 512 is read as a full table, and erasing a table goes by the ids of its
+ * entries instead of their count.
  */
 #include "devices/hybrid.h"
 
 #include "state/adapterInfo.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace sim {
 
 static const KT_U16 TABLE_ENTRIES = 512;
+// An entry's id holds its index in this many low bits and the virtual disk's id above them.
+static const KT_U16 ENTRY_INDEX_BITS = 16;
 // The adapter offers hybrid work when its LogicalDriverMode has any one of these three bits.
 static const KT_U16 HYBRID_MODES = KT_MODE_TANDEM_CAPACITY | KT_MODE_TANDEM_SAFE | KT_MODE_HYBRID;
 
@@ -44,62 +49,98 @@
     return KT_OK;
 }
 
+// Disk 3's entry 5 has the id 196613, which is 3 shifted 16 bits plus 5.
+static KT_U64 entryId(KT_U16 vd, KT_U16 index) {
+    return (KT_U64{vd} << ENTRY_INDEX_BITS) + index;
+}
+
+// Erases every entry under the virtual disk's id, whatever a table record says of their number.
+static void dropEntries(const Context& context, KT_U16 vd) {
+    // Rows must not be removed during the walk, so their ids are collected first.
+    std::vector<KT_U64> ids;
+    forEach<HybridEntry>(context, entryId(vd, 0), [&](KT_U64 id, const HybridEntry&) {
+        // Ids ascend, so the first one of another disk ends this disk's entries.
+        if ((id >> ENTRY_INDEX_BITS) != vd) return false;
+        ids.push_back(id);
+        return true;
+    });
+    for (const KT_U64 id : ids)
+        erase<HybridEntry>(context, id);
+}
+
 static void dropTable(const Context& context, KT_U16 vd) {
-    const auto table = find<HybridTable>(context, vd);
-    // Removes entries 0 to used-1 of the stored table; with no stored table, nothing but the table
-    // record is erased.
-    for (KT_U64 i = 0; table && i < table->used; ++i)
-        erase<HybridEntry>(context, (KT_U64{vd} << 16) + i);
+    dropEntries(context, vd);
     erase<HybridTable>(context, vd);
 }
 
 // The virtual disk's table; one that a deleted virtual disk of the same id left behind does not count.
+// Its used is at most TABLE_ENTRIES.
 static HybridTable tableOf(const Context& context, const _LD_Info& vd) {
-    const auto table = find<HybridTable>(context, vd.ID);
+    auto table = find<HybridTable>(context, vd.ID);
     // A GUID mismatch gives an empty table that carries this disk's GUID, with used at 0.
-    if (table && memcmp(table->guid, vd.LD_GUID, sizeof table->guid) == 0) return *table;
-    HybridTable none = {};
-    memcpy(none.guid, vd.LD_GUID, sizeof none.guid);
-    return none;
+    if (!table || memcmp(table->guid, vd.LD_GUID, sizeof table->guid) != 0) {
+        HybridTable none = {};
+        memcpy(none.guid, vd.LD_GUID, sizeof none.guid);
+        return none;
+    }
+    // A damaged state may hold any count; one beyond the table's end makes it a full table.
+    if (table->used > TABLE_ENTRIES) table->used = TABLE_ENTRIES;
+    return *table;
+}
+
+// How many more entries a table from tableOf takes.
+static KT_U16 roomIn(const HybridTable& table) {
+    return static_cast<KT_U16>(TABLE_ENTRIES - table.used);
+}
+
+// Stores the entry behind the last one, and the table with its new count.
+static KT_U8 append(const Context& context, KT_U16 vd, HybridTable table, const HybridEntry& entry) {
+    if (roomIn(table) == 0) return KT_ERR_NO_RESOURCE;
+    // An empty table may still have entries from a deleted disk of the same id, so they are
+    // cleared before index 0 is written.
+    if (table.used == 0) dropTable(context, vd);
+    save(context, entryId(vd, table.used), entry);
+    ++table.used;
+    save(context, vd, table);
+    return KT_OK;
+}
+
+// serve(vd, table) -> status; called only for a virtual disk that findHybrid accepts.
+template <class Serve>
+static KT_U8 withTable(const Context& context, KT_U16 id, Serve serve) {
+    _LD_Info vd = {};
+    const KT_U8 status = findHybrid(context, id, vd);
+    if (status != KT_OK) return status;
+    return serve(vd, tableOf(context, vd));
 }
 
 KT_U8 addHybridEntry(const Context& context, KT_U16 id, const _Tandemix_Entry_Request& request) {
     if (request.header.requestType != KT_REQUEST_ITEM) return KT_ERR_REQUEST_TYPE;
     if (request.header.numRequested != 1) return KT_ERR_NUM_REQUESTED;
-    _LD_Info vd = {};
-    const KT_U8 status = findHybrid(context, id, vd);
-    if (status != KT_OK) return status;
-    // Bounds use vd.Size times 1024: Size 4 allows 4096, so start 4000 with length 200 is refused
-    // since 200 is more than 96.
-    const KT_U64 size = vd.Size * 1024;
-    // Comparing the length with what remains after start keeps start plus length from wrapping.
-    if (request.start > size || request.length > size - request.start) return KT_ERR_OUT_OF_RANGE;
-    HybridTable table = tableOf(context, vd);
-    if (table.used == TABLE_ENTRIES) return KT_ERR_NO_RESOURCE;
-    // An empty table may still have entries from a deleted disk of the same id, so they are
-    // cleared before index 0 is written.
-    if (table.used == 0) dropTable(context, id);
-    // Disk 3's entry 5 is saved under 196613, which is 3 shifted 16 bits plus 5.
-    save(context, (KT_U64{id} << 16) + table.used, HybridEntry{request.start, request.length});
-    ++table.used;
-    save(context, id, table);
-    return KT_OK;
+    return withTable(context, id, [&](const _LD_Info& vd, const HybridTable& table) -> KT_U8 {
+        // Bounds use vd.Size times 1024: Size 4 allows 4096, so start 4000 with length 200 is
+        // refused since 200 is more than 96.
+        const KT_U64 size = vd.Size * 1024;
+        // Comparing the length with what remains after start keeps start plus length from wrapping.
+        if (request.start > size || request.length > size - request.start) return KT_ERR_OUT_OF_RANGE;
+        return append(context, id, table, HybridEntry{request.start, request.length});
+    });
 }
 
 KT_U8 getHybridTable(const Context& context, KT_U16 id, _Tandemix_Table_Info& info) {
-    _LD_Info vd = {};
-    const KT_U8 status = findHybrid(context, id, vd);
-    if (status != KT_OK) return status;
-    info.total = TABLE_ENTRIES;
-    // With 12 entries used, 500 remain.
-    info.remaining = static_cast<KT_U16>(TABLE_ENTRIES - tableOf(context, vd).used);
-    return KT_OK;
+    return withTable(context, id, [&](const _LD_Info&, const HybridTable& table) -> KT_U8 {
+        info.total = TABLE_ENTRIES;
+        // With 12 entries used, 500 remain.
+        info.remaining = roomIn(table);
+        return KT_OK;
+    });
 }
 
 KT_U8 removeHybridTable(const Context& context, KT_U16 id) {
     _LD_Info vd = {};
     const KT_U8 status = findHybrid(context, id, vd);
     // Nothing is removed unless findHybrid accepted the disk; its status is returned either way.
+    // The stored table is not consulted, so this also clears one whose count is wrong.
     if (status == KT_OK) dropTable(context, id);
     return status;
 }
